VEX_TRACE can only switch on handles whose exact names the user already knows. An entry such as `*/2` or `Flow*/8` is accepted silently, but it only sets levels for a handle literally called `*` or `Flow*`, so nothing useful gets traced. Let a `*` in the name part of a VEX_TRACE entry stand for any run of characters, including an empty one, and apply to handles whenever they are made. When several entries match a name, the last one should decide. Entries without a `*` in the name, and levels set from code, should keep working as they do.

VEX_TRACE is read when the registry is constructed. For each entry, `readEnvironment` takes the text before the slash as a handle name and stores the parsed mask into that name's atomic through `levelsOf`. The name is only ever a map key, so a `*` in it has no special meaning. Someone who does not know which handles a program has cannot ask for level 2 from all of them, and gets no hint that `*/2` did nothing useful.

The cause is the moment at which entries are turned into masks. At construction, no handle has looked itself up yet, so the set of names that a pattern should cover is unknown. Storing a mask immediately only works when the entry spells out the key itself. To support patterns, I have to keep the entries and consult them when a name appears for the first time.

There is already a single place where that happens. `levelsOf` creates the slot for an unseen name and currently fills it with `0U`. If that initial value comes from the remembered entries instead, every route that goes through `levelsOf` gets the right levels. The pointer that a handle keeps does not change either, because the slot is still a `unique_ptr` to an atomic that is created once.

I considered expanding patterns over the names already in the map, but at construction the map has nothing to expand over. I also considered keeping exact entries in the map and only patterns in a list. That would need a separate precedence rule between the two, and the order in which the user wrote the entries would be lost. One list of `LevelRule` values, in the order of the variable, is simpler: an entry without a `*` is just a pattern that matches one name.

When several rules match, I let the last one win. This is what repeated entries for one name already do, since each `store` overwrites the previous one: `A/2;A/8` leaves `A` with level 8 only. Extending the same rule to patterns means nobody has to learn a second one. Merging the masks of all matches would change the result of that repeated entry, and it would also make it impossible to switch off a single noisy handle after a broad pattern.

Take `VEX_TRACE="*/2;Flowspec/2,8"`. Today the registry holds 0x4 under the key `*` and 0x104 under `Flowspec`, while a handle named `Other` starts at 0. With the rules, `Other` fails to match `Flowspec`, matches `*`, and starts at 0x4. `Flowspec` matches the later entry first and still gets 0x104. If the two entries are swapped, `*/2` comes last and `Flowspec` starts at 0x4, so broad patterns belong at the front. The comment above the parser should say so.

The second example shows how to exclude a name. With `Flow*/8;Flowspec/`, a handle named `Flowtable` starts at 0x100. `Flowspec` takes its levels from the second entry, whose level text is empty, so it should start with every level off. Today the first entry has no effect on either handle. An entry with a slash but no levels already passes the existing check on the slash, so this needs no extra syntax.

For the matching itself, I want `*` to work anywhere in the name, because a common suffix is as useful as a common prefix. A recursive matcher would be short, but it can take exponential time on patterns with many stars. The iterative form remembers only the latest `*` and, on a mismatch, lets it absorb one more character. For the pattern `*ab` and the name `aab`, the first attempt matches `a` and then fails on the second `a`. The star then absorbs the first character, and the rest matches. Going back to an earlier star is never necessary, because the latest one can absorb anything that the earlier one could have.

The end conditions deserve care. Once the name is used up, the remaining pattern may consist only of stars, so `Flowspec*` matches `Flowspec` itself. When the pattern is used up but the name is not, the matcher either goes back to a star or returns false, so `Flowspec` does not match `FlowspecKey`. A handle whose name really contains a `*` is still reached by the entry that spells it out, because a star can match the character `*` as well.

Keeping the entries also lets me simplify the construction. The parser can become a static function, `rulesFromEnvironment`, that returns the list, and the registry can hold that list as a const member with an initializer. The explicit constructor then has no work left to do. Because the list never changes after construction, it needs no lock of its own, although the lookups that read it run under the registry mutex anyway. The header promises that the variable is read once, and that remains true.

`traceLevelsIs` should keep taking its name literally. The header says that it enables levels for every handle named `handleName`, and giving `*` a meaning there would change a public function. Its effect on a matching name also stays the same: the slot is created with the mask from the rules, and the mask passed by the caller overwrites it at once. Since rules are consulted only when a slot is created, they never undo a mask set from code. A short comment at the function should record both points.

`traceLevels` needs no change of its own, but its result can differ when a pattern is present. Asking for a name that no handle uses yet now reports the levels the pattern gives it, which is also what a handle made later will have. The key parsing tool saves the levels of a handle, adds its failure level and later restores the saved mask. It therefore saves and restores the levels that come from a pattern without knowing anything about patterns.

The cost is confined to the first lookup of each name, which walks the list from the back until something matches. `enabled` is still one atomic load, and later lookups find the slot already filled. One detail changes inside the map: a name that occurs only in VEX_TRACE no longer gets a slot until someone looks it up. The comment on the registry speaks of names ever mentioned, so I want it to say looked up, and the description at the top of the file needs the same correction.

Tests should pin down the results through `traceLevels` in a process started with VEX_TRACE set. Useful cases are a lone `*`, a prefix, a suffix that needs the matcher to go back, a prefix pattern against exactly that prefix, and a later exact entry overriding a broad one, as well as the reverse order. One more case should call `traceLevelsIs` on a name covered by a pattern and then make a handle, to show that the mask from code survives. The existing expectations, 0xf for `Other`, 0x3ff for `All` and 0 for `Unnamed`, should hold unchanged, provided that the variable in that test has no `*` in a name part, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide registry that maps each handle name to a heap-allocated atomic level
  * mask, and holds the current sink. The registry is built on first use, and that is when VEX_TRACE
- * is parsed into masks. A handle looks up its name's mask once, under the registry mutex, and
+ * is parsed into rules, each of them a name pattern and a level mask. A name that is looked up for
+ * the first time starts with the mask of the last rule that matches it, or with no levels if none
+ * does. A handle looks up its name's mask once, under the registry mutex, and
  * keeps the pointer. Because traceLevelsIs stores into the same atomic, enabling levels later
  * takes effect for handles that already exist. Emitting a line checks the mask, then calls the
  * sink, or the standard-error default, under a separate sink mutex.
@@ -14,33 +16,74 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vex {
 
 namespace {
 
-// The levels of every handle name ever mentioned. Entries are never removed,
+// One entry of VEX_TRACE: the levels for the handle names that `pattern` matches. A '*' in the
+// pattern stands for any run of characters, also an empty one; all else matches literally.
+struct LevelRule {
+   std::string pattern;
+   unsigned mask;
+
+   // Compares from the left. On a mismatch the latest '*' takes one more character and the text
+   // after it is tried again; earlier ones never need another try.
+   bool matches(std::string_view name) const {
+      std::size_t p = 0;
+      std::size_t n = 0;
+      std::size_t star = std::string::npos; // the latest '*' in the pattern
+      std::size_t resume = 0;               // where in the name the text after it was tried
+      while (n < name.size()) {
+         if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+         } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+         } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+         } else {
+            return false;
+         }
+      }
+      // The name is used up, so whatever is left of the pattern has to match nothing.
+      while (p < pattern.size() && pattern[p] == '*')
+         ++p;
+      return p == pattern.size();
+   }
+};
+
+// The levels of every handle name ever looked up. Entries are never removed,
 // so a handle may keep a pointer to its name's levels for its whole life.
 struct Registry {
    std::mutex mutex;
    std::map<std::string, std::unique_ptr<std::atomic<unsigned>>> levels;
    TraceSink sink;
    std::mutex sinkMutex;
-
-   Registry() { readEnvironment(); }
+   // The entries of VEX_TRACE in the order they were written. They are kept because the names that
+   // a pattern covers are not known until handles are made.
+   std::vector<LevelRule> const rules = rulesFromEnvironment();
 
    std::atomic<unsigned>* levelsOf(std::string const& name) {
       // operator[] inserts an empty slot for an unseen name; the unique_ptr keeps the atomic at a
       // fixed address even as the map grows.
       auto& slot = levels[name];
-      if (!slot) slot = std::make_unique<std::atomic<unsigned>>(0U);
+      if (!slot) slot = std::make_unique<std::atomic<unsigned>>(initialLevels(name));
       return slot.get();
    }
 
    // VEX_TRACE="Name/2,8;Other/0-9 Third/*": entries separated by ';' or blanks.
-   void readEnvironment() {
+   // A '*' before the slash makes the name a pattern, and the last entry that matches a handle
+   // decides, so broad patterns go first: "*/2;Flow*/2,8;Flowspec/" enables level 2 everywhere,
+   // level 8 too for names starting with "Flow", and nothing for "Flowspec".
+   static std::vector<LevelRule> rulesFromEnvironment() {
+      std::vector<LevelRule> parsed;
       char const* env = std::getenv("VEX_TRACE");
-      if (!env) return;
+      if (!env) return parsed;
       std::string text = env;
       std::size_t start = 0;
       // Using <= lets the final entry after the last separator be read; an empty trailing entry
@@ -53,8 +96,9 @@
          std::size_t slash = entry.find('/');
          // Entries without a slash, or with an empty name such as "/3", are ignored.
          if (slash == std::string::npos || slash == 0) continue;
-         levelsOf(entry.substr(0, slash))->store(parseLevels(entry.substr(slash + 1)));
+         parsed.push_back({entry.substr(0, slash), parseLevels(entry.substr(slash + 1))});
       }
+      return parsed;
    }
 
    static unsigned parseLevels(std::string const& levels) {
@@ -84,6 +128,15 @@
       }
       return mask;
    }
+
+   // The levels that a name starts with: those of the last rule that matches it, so that a later
+   // entry of VEX_TRACE overrides an earlier one. Without a match every level is off.
+   unsigned initialLevels(std::string const& name) const {
+      for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+         if (rule->matches(name)) return rule->mask;
+      }
+      return 0;
+   }
 };
 
 Registry& registry() {
@@ -105,6 +158,8 @@
    r.sink = std::move(sink);
 }
 
+// The name is taken literally, a '*' in it included: patterns belong to VEX_TRACE. The mask stored
+// here replaces the one that the rules gave the name, and no rule is applied to it again.
 void traceLevelsIs(String const& handleName, unsigned levelMask) {
    Registry& r = registry();
    std::lock_guard lock(r.mutex);
